The tests for kept games say too little about undo. A player who ends the game after an undo, or after taking lines back, should be able to redo that step, or bring those lines back, once the puzzle is resumed. No test here performs an undo or a redo after a relaunch. Cover an undone move, a redone move and a removal of several lines across a relaunch. Also check that undo still works after an end on the title page and after a long journal has been shortened, because a loss there would spoil a resumed game.

The title page test compares `lines()` with `before` after each relaunch and stops there. `lines()` only reads the strings of the proof, so it says what stands on the board and nothing about how it came to stand there. `play::Replay` holds more than lines: it has steps and a cursor, and `canUndo` and `canRedo` are answered from those. A recovery that restored the lines but dropped the steps would therefore pass the title page test as it is now.

The long journal test does better, because it also compares `hash()`, and that value is meant to differ when what can be undone or redone differs. Still, equal hashes only say that two sessions agree with each other. They do not show that an undo after the relaunch does what the player expects, and when they disagree they give no hint of what was lost. Performing the undo and reading the lines covers the behaviour itself and fails with readable text.

I want to send `play::Undo` and `play::Redo` through `flow().apply`, which `GameFlow` describes as the one door for the player's actions. Clicking buttons would also work in principle, but it would bring animations and button state into tests that are about the journal. `apply` shows nothing on the board. That is harmless here, because each such action is followed by a relaunch, which lays the board out anew, or only by reads of the proof and the session. A small helper, `act`, checks that the answer is a `play::Outcome`, so a refused undo is reported as such and not just as a wrong list of lines.

The first new case takes the merge and the doubling, then undoes the doubling. After the relaunch the lines must be YRRRR and YGR, and the session hash must match the one from before. A redo must then bring back YGRGR. With a replay that had lost the undone step, the first list would still be right, but the redo would be refused and the list would stay at two lines.

That same case relaunches a second time after the redo, because the redo is an action of its own and has to be found again as well. Two undos then have to lead back to YRRRR alone, and `canUndo` has to be false there, since the cursor is at the beginning. This pins both ends of the history: what was made before the first relaunch can be undone after the second, and no stray step lies beneath it.

Removal deserves its own case, because undoing it works the other way round: it puts lines back instead of taking one away. `Replay` stores all the lines that were taken back in a single step, so I make four lines and remove from row 2 on, which takes two at once. After the relaunch YRRRR and YGR stand, and one undo must restore the whole earlier list. Removing a single line would not tell a step that keeps all its lines from one that keeps only the first.

The two existing tests get the same question at their ends. On the title page path the lines are YRRRR and YGR, and today the last check is satisfied by exactly those two strings. With the extra undo, the merge must also be there as a step, so the list must shrink to YRRRR. In the long journal test the merge is the most recent step. `Replay` turns only older steps into plain moves once there are more than `kMostSteps`, so an undo there must also leave YRRRR, even though the journal has been begun anew on the way.

I leave out an undo that follows a hint or a solved puzzle. A hint changes points and its own stage as well, and a puzzle that is over cannot be undone at all, so both belong to other tests. I also check `m_told` in the two new cases, since an ordinary undo, redo or removal gives no reason to tell the player that anything went wrong. No existing check needs to be dropped or altered for any of this.

@@ -75,6 +75,16 @@
         }
     }
 
+    // Straight to the puzzle in play. The board does not show it until it is laid out anew.
+    void act(const play::Action& action)
+    {
+        EXPECT_TRUE(
+            std::holds_alternative<play::Outcome>(m_game->controller().flow().apply(action)));
+    }
+    void undo() { act(play::Action(play::Undo {})); }
+    void redo() { act(play::Action(play::Redo {})); }
+
+    [[nodiscard]] const play::Session& session() { return *m_game->controller().flow().session(); }
     [[nodiscard]] KeptGames& kept() { return m_game->controller().kept(); }
     [[nodiscard]] std::string text(const std::string& name = kFile)
     {
@@ -122,6 +132,47 @@
     goOn();
     EXPECT_THAT(lines(), ElementsAre("YRRRR", "YGR", "YGRGR"));
     EXPECT_THAT(names(), ElementsAre(kFile));
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(KeptGamesTest, UndoAndRedoReachAcrossALaunch)
+{
+    goOn();
+    mergeReds();
+    playOneMove();
+    undo();
+    const std::uint64_t hash = session().hash();
+    launch();
+    goOn();
+    EXPECT_THAT(lines(), ElementsAre("YRRRR", "YGR"));
+    EXPECT_EQ(session().hash(), hash);
+    redo();
+    EXPECT_THAT(lines(), ElementsAre("YRRRR", "YGR", "YGRGR"));
+    // The redo is found again too, and both moves can still be undone.
+    launch();
+    goOn();
+    EXPECT_THAT(lines(), ElementsAre("YRRRR", "YGR", "YGRGR"));
+    undo();
+    undo();
+    EXPECT_THAT(lines(), ElementsAre("YRRRR"));
+    EXPECT_FALSE(session().canUndo());
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(KeptGamesTest, LinesTakenBackCanBeBroughtBackAfterALaunch)
+{
+    goOn();
+    mergeReds();
+    playOneMove();
+    playOneMove();
+    const auto before = lines();
+    // Takes the last two of the four lines in one step.
+    act(play::Action(play::Remove { 2 }));
+    launch();
+    goOn();
+    EXPECT_THAT(lines(), ElementsAre("YRRRR", "YGR"));
+    undo();
+    EXPECT_EQ(lines(), before);
     EXPECT_THAT(m_told, IsEmpty());
 }
 
@@ -445,6 +496,9 @@
     launch();
     goOn();
     EXPECT_EQ(lines(), before);
+    // The merge can still be undone.
+    undo();
+    EXPECT_THAT(lines(), ElementsAre("YRRRR"));
 }
 
 TEST_F(KeptGamesTest, AnEndUnderAQuestionLosesNothing)
@@ -492,6 +546,9 @@
     EXPECT_THAT(lines(), ElementsAre("YRRRR", "YGR"));
     // The shorter journal still replays to the same session.
     EXPECT_EQ(m_game->controller().flow().session()->hash(), hash);
+    // The merge is still a step of its own in it.
+    undo();
+    EXPECT_THAT(lines(), ElementsAre("YRRRR"));
 }
 
 TEST_F(KeptGamesTest, EachPlayerHasHisOwn)
